The tests for the page web view check the size it reports to its page only for the one frame set up for every test, 320 by 460. A view that always sent those two numbers would pass. Please also cover a view with a different frame, which must report its own width and height. A width or height sent after the page has loaded should be covered too: it must reach the page as a string, without the other dimension being sent again. After a failed load, no script should have been run.

The Documents test writes a page whose three functions push every call into a `calls` array, then loads it and compares the joined record with `getTest|setWidth string 320|setHeigth string 460`. That pins the order of the calls and the argument type. However, the comment beside the check says that 320 and 460 are the size of the frame given to the view in `SetUp`, so the expectation rests on a single frame. The check therefore cannot distinguish a view that reads its own size from one that sends two fixed numbers.

The difference matters because the header of `CustomWebView` describes the view as telling the page its size. I would test that promise with a second frame. With `CGRectMake(10, 20, 280, 300)`, a correct view leaves the record `getTest|setWidth string 280|setHeigth string 300`. A view with the fixed numbers would still leave 320 and 460, which satisfies the present check and fails the new one. I move the origin away from zero on purpose: the right edge is then 290 and the bottom edge 320, so a view that sent its far edges instead of its width and height would also be caught.

The second gap concerns sizes sent later. `setWidth` and `setHeight` are public and take an int, so a caller can send a new size to a page that has already loaded. The present check reads only the calls that come with the load itself. In the new test I save the record after the load, call `setHeight(150)`, and expect the saved text followed by `|setHeigth string 150`. After `setWidth(200)` I expect `|setWidth string 200` on top of that. Comparing the whole record after each call shows that one dimension does not drag the other along. Sending the height first also departs from the order used at load time, so a method that simply repeated the load sequence would fail.

Both new cases need the same recording page, and copying its script would leave several versions of the odd spelling `setHeigth` to keep right. I move the page into a fixture helper, `loadRecordingPage`, which takes the file name, writes the file to Documents, loads it and waits. The explanation of the spelling moves with it. A second helper, `recordedCalls`, evaluates `calls.join('|')`. I prefer this to a comparison with `evaluatedScripts()`, because that list would only show the script text handed over, whereas the page's own record shows that its functions ran and what type of argument they received.

The helper also uses the result of `writeFileAtomically`, which the present test ignores. If the write fails, the helper returns false and the `ASSERT_TRUE` stops the test there, rather than letting it go on to a less clear failure in the load. The file name stays an argument because the Documents test later looks for the logged path ending in `/sized.html`, and that name is easier to follow when it is also visible at the load.

The existing Documents test keeps its expectations. It still installs the `Deaf` delegate before loading, still expects the same three calls, and still goes on to its log checks. The page content is the same too, so only the place where the page is written and read back changes. The new tests set no custom delegate, since they are about the calls to the page and not about the notification.

A failed load is the opposite case: there is no page to tell a size. For the unreachable address I check that `evaluatedScripts()` is empty once the clock has advanced by 1 second. For that case the list is the right source, because there is no recording page to ask. Placing the check after the advance also catches a script that is run late, and the existing expectation that `alpha` stays 0 remains next to it.

I have not seen how the view computes the numbers it sends. The expectations for 280, 300, 150 and 200 rest on the header's description and on the string arguments that the existing test already establishes, so they probably hold as they stand. All the sizes are whole numbers, because the two setters take ints and rounding of fractional frames is a separate question that these tests should not settle by accident.

@@ -49,6 +49,21 @@
     }
     // Loads until did-finish (or failure) has been delivered.
     bool waitForLoad() { return waitFor([&] { return !web->isLoading(); }); }
+    // Writes a page to Documents under this name and loads it. The page records each call with its
+    // argument type, so a test sees the order and that sizes arrive as strings. The spelling
+    // setHeigth is the name the view calls, so a page has to define it exactly so.
+    bool loadRecordingPage(const std::string& name) {
+        if (!writeFileAtomically(NSDocumentsDirectory() + "/" + name,
+                                 "<script>var calls = [];"
+                                 "function getTest(){ calls.push('getTest'); return '测试' }"
+                                 "function setWidth(w){ calls.push('setWidth ' + typeof w + ' ' + w) }"
+                                 "function setHeigth(h){ calls.push('setHeigth ' + typeof h + ' ' + h) }</script><p>页</p>"))
+            return false;
+        web->loadLocalUrl(name);
+        return waitForLoad();
+    }
+    // What the recording page has noted so far, oldest call first.
+    std::string recordedCalls() { return web->stringByEvaluatingJavaScriptFromString("calls.join('|')"); }
     Ref<CustomWebView> web;
     // Holds the lines of one test in the order they were logged. Other code logs too, so tests
     // search it rather than compare the whole list.
@@ -84,28 +99,36 @@
 }
 
 TEST_F(WidgetKitTest, DocumentsPageReceivesTheThreeCallsInOrder) {
-    // The page records each call with its argument type, so the test sees the order and that both
-    // sizes arrive as strings. The spelling setHeigth is the name the view calls, so a page has to
-    // define it exactly so.
-    writeFileAtomically(NSDocumentsDirectory() + "/sized.html",
-                        "<script>var calls = [];"
-                        "function getTest(){ calls.push('getTest'); return '测试' }"
-                        "function setWidth(w){ calls.push('setWidth ' + typeof w + ' ' + w) }"
-                        "function setHeigth(h){ calls.push('setHeigth ' + typeof h + ' ' + h) }</script><p>页</p>");
     auto deaf = make<Deaf>();
     web->setCustomWebViewDelegate(deaf); // answers no loadUrlDone: nothing reaches it
-    web->loadLocalUrl("sized.html");
-    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(loadRecordingPage("sized.html"));
     // Reads the record back out of the page itself. 320 and 460 are the size of the frame given to
     // the view in SetUp.
-    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("calls.join('|')"),
-              "getTest|setWidth string 320|setHeigth string 460");
+    EXPECT_EQ(recordedCalls(), "getTest|setWidth string 320|setHeigth string 460");
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "fullPath = " + NSDocumentsDirectory() + "/sized.html"), logLines.end());
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "测试"), logLines.end()) << "getTest's result is logged";
     // 0.8 s covers the 0.2 s wait and the fade, which go ahead although the delegate does not
     // answer.
     clock.advance(0.8);
     EXPECT_EQ(web->alpha(), 1);
+}
+
+TEST_F(WidgetKitTest, PageIsToldTheSizeOfTheViewsOwnFrame) {
+    // Another size than SetUp's, and off the origin, so that neither fixed numbers nor the frame's
+    // far edges (290 and 320) would pass.
+    web->setFrame(CGRectMake(10, 20, 280, 300));
+    ASSERT_TRUE(loadRecordingPage("sized.html"));
+    EXPECT_EQ(recordedCalls(), "getTest|setWidth string 280|setHeigth string 300");
+}
+
+TEST_F(WidgetKitTest, LaterSizesReachTheLoadedPageOneByOne) {
+    ASSERT_TRUE(loadRecordingPage("sized.html"));
+    const std::string atLoad = recordedCalls();
+    // Height first, unlike at the load: each call sends its own dimension and not the other.
+    web->setHeight(150);
+    EXPECT_EQ(recordedCalls(), atLoad + "|setHeigth string 150");
+    web->setWidth(200);
+    EXPECT_EQ(recordedCalls(), atLoad + "|setHeigth string 150|setWidth string 200");
 }
 
 TEST_F(WidgetKitTest, UnreachableAddressAlertsAndStaysInvisible) {
@@ -122,6 +145,7 @@
     // Well past the 0.2 s after which a successful load would start its fade, so a fade wrongly
     // scheduled by the failure would show up here.
     clock.advance(1);
+    EXPECT_TRUE(web->evaluatedScripts().empty()) << "no page came, so there is none to tell a size";
     EXPECT_EQ(web->alpha(), 0);
     EXPECT_EQ(counter->done, 0);
 }
